FRMLOAD, FRMSAV and enableOverlayControls all promise to leave things alone in certain cases, but the tests barely check that. After a refused load, only the text of EDIT54 is compared. After a failed save, only the file size is compared. Mode 1 is never shown to add just the two switches, and enableOverlayControls is not called directly with a code out of range or a group without dependent controls. Please make these tests compare the whole overlay form, both colours and the saved lines, and tell short files from unreadable ones, so that a partial change cannot pass unnoticed.

The common thread in these tests is a negative promise. The header says that a file which cannot be read, or which has fewer than 24 lines, changes nothing, and that an old file is replaced only once the new one is complete. It also says that an unsuitable group or code leaves the enabling alone. Such a promise covers the whole form or file, so a check on one value covers only a small part of it.

ShortOrUnreadableFilesChangeNothing shows the gap most clearly. It cuts the saved lines to 23, types "kept.txt" into EDIT54, loads the short file and then an absent one, and finally compares EDIT54 with "kept.txt". If a faulty FRMLOAD applied some lines before it noticed that the file was short, but had not touched EDIT54, the test would still pass.

Take a concrete fault. Suppose COMBO3 is at index 5, the colours are 5 and 6, and a refused load puts COMBO3 back to 0 and the mark colour back to 65280. Under the present lines EDIT54 still reads "kept.txt" and two alerts are recorded, so nothing fails. With a comparison of the whole form, the same fault gives a list with the names COMBO3 and colours instead of an empty list, and the failure message says where to look.

I therefore want a snapshot of FORM4 in the fixture. formState takes the names from controlNames and stores the text, value, index and enabled state of each control under its name. The two colours live in the fixture's OverlayColors and not in a control, so they get an entry of their own called colours. Reading a property that a kind does not have gives an empty value according to forms.h, so the loop needs no case for each ControlKind.

The obvious alternative is a longer list of EXPECT_EQ lines for the controls that I think matter. I reject it because such a list goes stale as soon as the form gains a control, and it repeats the present mistake on a larger scale. A snapshot built from controlNames picks up a new control by itself.

For the comparison, changedSince returns the names of the controls whose entry differs, and does not leave two large maps to EXPECT_EQ. Printing two maps of the whole form would bury the one difference that matters. A vector of names is short to print, and it also lets a test state exactly which controls may change. The std::map keeps the names sorted, so the expected order is predictable.

The switch test benefits from that directly. Today it shows that CHECK4 and CHECK6 stay 0 after a load with mode 0 and become 1 after a load with mode 1. It does not show that mode 1 does nothing else. I take the snapshot between the two loads of the same file and expect the changed names to be exactly CHECK4 and CHECK6. Taking it after the mode 0 load matters, because the rest of the form then already holds the file's values.

For the refused loads I set several values after the save: EDIT54, COMBO3, CHECK4, the markShape group with its enabling, and the two colours. They belong to different parts of the form, so a load that stops halfway has little room to hide. I run both modes, since mode 1 is the one that would touch the switches. The short files have 1, 12 and 23 lines, where 23 is the count just below the limit of 24.

FRMLOAD also has the optional unreadable argument, which separates a file that cannot be read from one that is too short. The present test passes no pointer, so the two failures look alike apart from the file name in the alert. I expect false for each short file and true for absent.frm. I start the flag at false before each call, because the header does not say whether the function writes it in both cases, and the test should not depend on that detail.

The alerts need some care, because the loop now causes eight failures where there were two. I count the failures and assert after each load that the number of alerts equals that count, which keeps the rule of one alert for each failure. The assertion comes before the last alert is read, so an absent alert ends the test cleanly and back is never called on an empty vector.

The enabling rule needs a test of its own. I first apply codes that the cases above already show enabling controls: 3 for longitudeUnit, 2 for latitudeUnit, 5 for markShape, and 2 for both commentMode and endMode. Then I pass -1, 0 and 99 for each of those groups and expect no change at all. If code 0 were wrongly treated as a choice that uses no controls, EDIT34 would go off for endMode, and the test would name it.

The same test calls enableOverlayControls for radiusUnit and commentPosition. The header does not name them among the groups with dependent controls, so these calls should change nothing either. I leave out an invented group name, since no caller has a reason to pass one, and a test would then fix behaviour that nobody relies on.

AFailedWriteKeepsTheOldFileAndSaysSo compares only the file size before and after the failed FRMSAV. A file of the same length with different characters would pass that check. I keep the size check and add a comparison of the lines with those that the first save returned. The size check stays useful because the line reader strips the trailing CR, so a lost CR would show only in the size.

Comparing the lines means reading form_1.frm without saving it again, and save currently does both in one function. I let save end by calling savedLines, which holds the reading part unchanged, so the existing callers get the same vector as before. The rest of the work is one more standard header, map, and a reworded comment where the size is no longer the only evidence. No existing check is loosened.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,11 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value; after a failed save, whatever file exists is still read back.
         EXPECT_TRUE(FRMSAV(ui, colors, file));
+        return savedLines();
+    }
+    // Reads form_1.frm as it stands on disk, without saving first.
+    std::vector<std::string> savedLines()
+    {
         std::ifstream in(file, std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
@@ -76,6 +82,33 @@
     }
     bool enabled(const char* name) { return ui.control(name).enabled(); }
     std::string text(const char* name) { return ui.control(name).text(); }
+
+    using Names = std::vector<std::string>;
+    // The text, value, index and enabling of every FORM4 control under its name, and the two
+    // colours under "colours".
+    std::map<std::string, std::string> formState()
+    {
+        std::map<std::string, std::string> state;
+        const Form form = ui.form("FORM4");
+        for (const std::string& name : form.controlNames()) {
+            const Control control = form.control(name);
+            std::ostringstream out;
+            out << control.text() << '|' << control.value() << '|' << control.index() << '|'
+                << control.enabled();
+            state[name] = out.str();
+        }
+        state["colours"] =
+            std::to_string(colors.markColor) + '|' + std::to_string(colors.commentColor);
+        return state;
+    }
+    // The names, in sorted order, whose entry differs from the one in an earlier formState().
+    Names changedSince(const std::map<std::string, std::string>& before)
+    {
+        Names changed;
+        for (const auto& [name, now] : formState())
+            if (before.at(name) != now) changed.push_back(name);
+        return changed;
+    }
 
     fs::path folder;
     // The initializer of file reads folder, so folder must stay declared above it: members are
@@ -209,9 +242,12 @@
     ASSERT_TRUE(FRMLOAD(ui, colors, file, 0));
     EXPECT_EQ(ui.control("CHECK4").value(), 0);
     EXPECT_EQ(ui.control("CHECK6").value(), 0);
+    const auto afterModeZero = formState();
     ASSERT_TRUE(FRMLOAD(ui, colors, file, 1));
     EXPECT_EQ(ui.control("CHECK4").value(), 1);
     EXPECT_EQ(ui.control("CHECK6").value(), 1);
+    // The rest of the form already holds the file's values, so mode 1 adds the switches alone.
+    EXPECT_EQ(changedSince(afterModeZero), (Names{"CHECK4", "CHECK6"}));
 }
 
 TEST_F(OverlayFormat, TwentyFourLinesTakeTheMissingGroupsDefaults)
@@ -265,17 +301,38 @@
 TEST_F(OverlayFormat, ShortOrUnreadableFilesChangeNothing)
 {
     std::vector<std::string> lines = save();
-    // 23 lines is one fewer than the 24 that load, and such a short file fails like an absent one:
-    // each failure raises one alert naming its file and leaves EDIT54 as typed.
-    lines.resize(23);
-    write(lines);
+    // These are set after the save, so a refused load that applied some of the lines would show.
     ui.control("EDIT54").setText("kept.txt");
-    EXPECT_FALSE(FRMLOAD(ui, colors, file, 0));
-    EXPECT_FALSE(FRMLOAD(ui, colors, folder / "absent.frm", 0));
+    ui.control("COMBO3").setIndex(5);
+    ui.control("CHECK4").setValue(1);
+    ui.form("FORM4").setGroupCode("markShape", 5);
+    enableOverlayControls(ui, "markShape", 5);
+    colors = {5, 6};
+    const auto before = formState();
+
+    // 23 lines is one fewer than the 24 that load. Each failure raises one alert naming its file,
+    // and only the absent file is reported as unreadable.
+    std::size_t failures = 0;
+    for (int mode : {0, 1}) {
+        for (std::size_t count : {1u, 12u, 23u}) {
+            std::vector<std::string> cut = lines;
+            cut.resize(count);
+            write(cut);
+            bool unreadable = false;
+            EXPECT_FALSE(FRMLOAD(ui, colors, file, mode, &unreadable)) << count;
+            EXPECT_FALSE(unreadable) << count;
+            EXPECT_EQ(changedSince(before), Names{}) << count;
+            ASSERT_EQ(dialogs->alerts().size(), ++failures) << count;
+            EXPECT_NE(dialogs->alerts().back().find("form_1.frm"), std::string::npos) << count;
+        }
+        bool unreadable = false;
+        EXPECT_FALSE(FRMLOAD(ui, colors, folder / "absent.frm", mode, &unreadable));
+        EXPECT_TRUE(unreadable);
+        EXPECT_EQ(changedSince(before), Names{});
+        ASSERT_EQ(dialogs->alerts().size(), ++failures);
+        EXPECT_NE(dialogs->alerts().back().find("absent.frm"), std::string::npos);
+    }
     EXPECT_EQ(text("EDIT54"), "kept.txt");
-    ASSERT_EQ(dialogs->alerts().size(), 2u);
-    EXPECT_NE(dialogs->alerts()[0].find("form_1.frm"), std::string::npos);
-    EXPECT_NE(dialogs->alerts()[1].find("absent.frm"), std::string::npos);
 }
 
 TEST_F(OverlayFormat, CodesOutsideTheirRangeLeaveButtonsAndEnabling)
@@ -327,11 +384,34 @@
     }
 }
 
+TEST_F(OverlayFormat, UnsuitableCodesAndGroupsLeaveTheEnabling)
+{
+    const struct {
+        const char* group;
+        int code;
+    } applied[] = {{"longitudeUnit", 3}, {"latitudeUnit", 2}, {"markShape", 5},
+                   {"commentMode", 2}, {"endMode", 2}};
+    // Each code enables controls of its group, so a call that wrongly disabled them would show.
+    for (const auto& a : applied) enableOverlayControls(ui, a.group, a.code);
+    const auto before = formState();
+    for (const auto& a : applied) {
+        for (int code : {-1, 0, 99}) {
+            enableOverlayControls(ui, a.group, code);
+            EXPECT_EQ(changedSince(before), Names{}) << a.group << code;
+        }
+    }
+    // These option groups have no dependent controls.
+    for (const char* group : {"radiusUnit", "commentPosition"}) {
+        enableOverlayControls(ui, group, 1);
+        EXPECT_EQ(changedSince(before), Names{}) << group;
+    }
+}
+
 TEST_F(OverlayFormat, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
-    save();
-    // The first save gives the size a failed save must not change; the longer EDIT54 name would
-    // make a successful write larger.
+    const std::vector<std::string> linesBefore = save();
+    // The first save gives the lines and the size a failed save must not change; the longer
+    // EDIT54 name would make a successful write larger.
     const auto before = fs::file_size(file);
     ui.control("EDIT54").setText("a much longer name than the one saved before.txt");
     {
@@ -340,8 +420,10 @@
         const FullDisk full;
         EXPECT_FALSE(FRMSAV(ui, colors, file));
     }
-    // An unchanged size shows the old file stayed as it was, and the single alert names that file.
+    // The same size and the same lines show the old file stayed as it was, and the single alert
+    // names that file.
     EXPECT_EQ(fs::file_size(file), before);
+    EXPECT_EQ(savedLines(), linesBefore);
     ASSERT_EQ(dialogs->alerts().size(), 1u);
     EXPECT_NE(dialogs->alerts()[0].find("form_1.frm"), std::string::npos);
 }
